`export --dry-run` lists the files an export would write, but it passes silently over plans that add no line to that list. A plan that is rejected, has no process data or has no rows just goes missing, and so does a plan whose file would replace the one already listed for an earlier plan. Please have the dry run name these plans on standard error with the reason, unless `--quiet` is given. As the real export does, it should also warn, even with `--quiet`, when a `--plans` selection would give no file. Standard output and exit codes stay as they are.

The dry run exists so that a user can see what an export would do before anything is overwritten. Today `DryRun` walks the outcomes once and prints a line for a plan only when its outcome is `Outcome::kWritten` and its file has not been seen before. Any other plan leaves through the early `return`, and nothing in the function mentions it later. The only further text is the failure explanation, which is printed when the status is negative.

Two different kinds of plan are lost in that `return`. The first kind gives no file at all: it is rejected, has no process data or has no rows. The second kind does give a file, but at a path another plan in the same call already uses. The second is arguably worse, because in a real export the later file replaces the earlier one, and the dry run is the last moment at which the user could still avoid that. The code already detects the collision, since the insertion into `listed` fails, but it throws the finding away.

Take a call with `--plans 2,3` where both plans are rejected. Under the present code both outcomes hit the early return, so the loop prints nothing, and `report->status` is not negative, so no failure is explained. The user gets an empty list without a reason. With the new code standard error carries the heading `qvkdc: plans that add no file to the list:`, one indented line for each plan with the text from `report.Reason`, and then the warning that none of the selected plans would give a file.

Now take `--plans 1,0,1` without an output name, where each file is named after its plan and all three are written. The present loop prints two lines, for plans 1 and 0, and drops the third entry. The new code prints the same two lines on standard output and then says on standard error that plan 1 would replace the file listed for plan 1. It sounds odd for a literal repetition, but it is accurate. For two different plans that share a name, the two numbers differ and the line points straight at the clash.

To name the earlier plan I need to know which plan a file was listed for, and a set cannot tell me that. So `listed` becomes an `std::unordered_map` from the file to the plan's position in the call. I store the position, not the model number, because positions are unique within a call while `--plans` may repeat a number. Comparing the stored position with `plan.index` separates the plan that owns the line from a later one. The number shown to the user comes from `session.planNumbers()`, which has the call's order and the numbering that `--plans` uses.

I considered writing to `std::cerr` inside the existing loop, which would avoid a second walk. However, `std::cout` is flushed before anything goes to stderr, so a long listing would be flushed at every omitted plan, and on a terminal the two streams would be mixed line by line. Collecting the texts in a vector is the other obvious choice, but the outcomes are kept in a log precisely so that they need not all sit in memory. A second `ForEach` after the listing keeps the list in one piece and holds one outcome at a time.

Reusing `PrintExportSummary` is also tempting, since the real export calls it. It tells of every plan as something that was done, including the written ones with their row counts, so here it would repeat the listing and speak of files that do not exist. A short function limited to the omitted plans fits better. It still takes its wording from `PlanLabel` and `Reason`, so the reason for a rejected plan is the one the report gives.

A failing dry run needs some care. The plan at which the run failed and the plans after it also have no line, but they are not omitted for a reason of their own: `PrintFailure` explains the first, and the others were never looked at. `WhyLeftOut` therefore returns an empty text for `kFailed` and `kNotReached`, and the printing function skips empty texts. Plans that were rejected before the failure are still named, ahead of the failure explanation. The lookup in `listed` uses `find`, so a file missing from the map, for instance because the first walk ended early on a read error, gives no line instead of an exception.

The warning about an empty selection depends on a condition that `Export` currently spells out in place: `--plans` was given, the status is not negative, there is at least one plan, and none was written. I move that test into `SelectionGaveNothing` so that the real and the dry run cannot drift apart. The two texts stay separate, because the export speaks of what happened and the dry run of what would happen. The export's own warning keeps its wording and its trigger.

`--quiet` suppresses the omitted plans, matching its role of leaving out the account of individual plans. The warning ignores it, for the reason already given beside the export's warning: a selection that writes nothing is no success to pass over. The help texts of both flags and the manual's dry-run paragraph have to say this, especially as the manual now merely states that such plans are not listed. If the command-line reference is generated from these texts, it probably needs regenerating, which still has to be checked.

Scripts that read the list are unaffected: the eight-character labels, the paths, their order and the rule that a file appears once are unchanged, and the function still returns `session.Conclude(report->status)`. A script that treats any text on standard error as a problem would notice the new lines, and `--quiet` restores silence for it except for the warning.

Tests should pin down a dry run with a rejected plan beside a written one, checking that standard output holds only the written file and standard error names the other. A second case should use two plans with the same name and expect one listed file plus the line about the replacement. Others should cover `--quiet`, a selection of nothing but rejected plans with and without it, a run where every plan has its own line and no heading appears, and a failing run in which the failed plan is told only by its failure.

@@ -10,7 +10,9 @@
 #include "export/ExportCommand.h"
 
 #include <iostream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/CommonOptions.h"
 #include "export/FailureCause.h"
@@ -20,6 +22,53 @@
 #include "system/StandardOutput.h"
 #include "system/Terminal.h"
 #include "FileSystem.h"
+
+namespace {
+
+// The files a dry run lists, each with the place in the call of the plan it is listed for.
+using ListedFiles = std::unordered_map<std::string, int>;
+
+// Why plan has no line of its own in the dry run's list. "" for a plan that has one, and for the
+// plan the run failed at and those after it, which the failure accounts for.
+std::string WhyLeftOut(const ExportReport& report, const PlanOutcome& plan, const ListedFiles& listed,
+                       const std::vector<int>& numbers) {
+    switch (plan.outcome) {
+        case Outcome::kWritten: {
+            const auto first = listed.find(ExportReport::File(plan));
+            if (first == listed.end() || first->second == plan.index) return "";
+            return "would replace the file listed for plan " +
+                   std::to_string(numbers[static_cast<std::size_t>(first->second)]);
+        }
+        case Outcome::kRejected:
+        case Outcome::kNoProcesses:
+        case Outcome::kNoRows:
+            return report.Reason(plan);
+        case Outcome::kFailed:
+        case Outcome::kNotReached:
+            break;
+    }
+    return "";
+}
+
+// Tells on stderr the plans the dry run's list leaves out, one a line below a heading; nothing
+// when there is none.
+void PrintPlansLeftOut(const ExportReport& report, const ListedFiles& listed, const std::vector<int>& numbers) {
+    bool headed = false;
+    report.plans.ForEach([&](const PlanOutcome& plan) {
+        const std::string why = WhyLeftOut(report, plan, listed, numbers);
+        if (why.empty()) return;
+        if (!headed) std::cerr << "qvkdc: plans that add no file to the list:\n";
+        headed = true;
+        std::cerr << "  " << PlanLabel(plan) << ": " << why << '\n';
+    });
+}
+
+// Whether the run ended well but no plan that --plans selects gave a file.
+bool SelectionGaveNothing(const HostOptions& host, const ExportReport& report) {
+    return host.plansGiven && report.status >= 0 && report.plans.Count() > 0 && report.plans.Written() == 0;
+}
+
+}  // namespace
 
 void ExportCommand::AddOptions(CLI::App* cmd) {
     // plans_ keeps the --plans option, so that Run can tell from its count whether a selection was
@@ -34,8 +83,11 @@
         ->type_name("FILE");
     cmd->add_flag("--overwrite", overwrite_, "do not ask before overwriting existing files");
     cmd->add_flag("--dry-run", dryRun_,
-                  "run the export without writing and list the files it would write, and which exist");
-    cmd->add_flag("--quiet", quiet_, "do not list what the export did (failures are still told)");
+                  "run the export without writing and list the files it would write, and which exist, "
+                  "and the plans that add none");
+    cmd->add_flag("--quiet", quiet_,
+                  "do not list what the export did, nor the plans that add no file to a dry run's list "
+                  "(failures are still told)");
     AddEncodingOption(cmd, &encoding_);
 }
 
@@ -105,10 +157,15 @@
 `--dry-run` runs the export, in process, into a file system that writes
 nothing but fails an open where the export's would fail (a folder in the
 way, a file that cannot be written), and lists on standard output each file
-it would write (`new` or `exists`, and the path), once: plans that are
-rejected or give no rows are not listed, and when the run would fail it
-says why and lists the files written before. Its `status:` is the run's;
-nothing but the trace is written.
+it would write (`new` or `exists`, and the path), once. When the run would
+fail it says why and lists the files written before. Its `status:` is the
+run's; nothing but the trace is written.
+
+The plans that add no file to that list are told on standard error, each
+with the reason: it is rejected, has no processes or no rows, or its file
+would replace the one listed for an earlier plan. `--quiet` leaves this
+out. When none of the plans `--plans` selects would give a file, a warning
+says so, also with `--quiet`.
 )";
     manual.exitCodes = {
         {kExitOk, "library status >= 0"},
@@ -175,15 +232,22 @@
     RunResult run;
     RunLibrary(session, RunFiles::kProbe, report, &run);
     FileSystem* fs = FileSystem::Current();
-    std::unordered_set<std::string> listed;
+    ListedFiles listed;
     // Only written plans are listed. A file produced by a second plan of the same name is listed
-    // at its first plan only, since insert then returns false.
+    // at its first plan only, since emplace then inserts nothing.
     report->plans.ForEach([&](const PlanOutcome& plan) {
         const std::string file = ExportReport::File(plan);
-        if (plan.outcome != Outcome::kWritten || !listed.insert(file).second) return;  // a later plan of the same name
+        if (plan.outcome != Outcome::kWritten || !listed.emplace(file, plan.index).second) return;
         // Both labels are eight characters, so the paths line up in one column.
         std::cout << (fs->Exists(plan.path) ? "exists  " : "new     ") << file << '\n';
     });
+    // Told in a second pass, so that the list on standard output stays in one piece.
+    if (!quiet_) PrintPlansLeftOut(*report, listed, session.planNumbers());
+    if (SelectionGaveNothing(host_, *report)) {
+        // Said even with --quiet, as after a real export.
+        std::cerr << "qvkdc: warning: none of the plans --plans selects would give a file (each is rejected or "
+                     "has no processes or no rows)\n";
+    }
     // A failing dry run has already listed the files written before the failure; the failure is
     // explained afterwards.
     if (report->status < 0) {
@@ -316,7 +380,7 @@
     PrintFailure("export", report->status, report->failure);
     // Example: --plans 2,3 where both are rejected gives status 0, two outcomes and none written,
     // so the warning appears.
-    if (host_.plansGiven && report->status >= 0 && report->plans.Count() > 0 && report->plans.Written() == 0) {
+    if (SelectionGaveNothing(host_, *report)) {
         // Even --quiet says it: a selection that writes nothing is no success to pass over.
         std::cerr << "qvkdc: warning: none of the plans --plans selects gave a file (each was rejected or had "
                      "no processes); nothing was written\n";
